Tidy the code that runs the saver on a surface chosen outside the program. The same failure report, a "cindral: " line on standard error followed by status 1, is written out by hand in four places. Both entry points also pass one display object twice, as display and as host, and build an event pump just to hand it over. In hack mode, two different failures share one error string, so the order of the checks is hard to follow. Each of these things should be stated once. Messages, exit statuses and run behaviour must stay as they are.

The file has two entry points, RunHackSaver for an X11 window and RunLayerSaver for Wayland layer surfaces, and both end up in RunGivenSurface. The shared part is already in one function, but the way it is called and the way failures are reported still repeat themselves. Nothing here misbehaves today. The cost is that a reader has to compare several nearly equal pieces to be sure that they really are equal.

The clearest repetition is the failure report. An unknown fire kind, an unusable X11 window, a layer mode that cannot start and a display failure noted after the run each call std::fprintf with the "cindral: " prefix, a trailing newline and then return 1. If the prefix or the status ever had to change, four places would have to change together. I put that pair into a small function, Fail, which takes the reason as a string, prints it and returns 1. Each caller can then write return Fail(...), which keeps the message and the exit status on one line.

The second repetition is in the parameters of RunGivenSurface. It takes a display::Display and a saver::SaverHost as separate references, yet both callers pass display, display. The signature suggests that the two may differ, and they never do in this file. It also takes a saver::EventPump that each caller constructs from that same display immediately before the call. All three arguments therefore come from one object, and the only real choice a caller makes is which pump class goes with its display.

I make RunGivenSurface a template over the pump class and the display class. The caller names the pump explicitly, and the display type is deduced from the argument. Inside, the pump is built from display as the first local, so it still outlives the assembly and the loop, as it does when the caller owns it. display is then handed to shared.Ports in both roles, and Unload is called on it directly. X11HackDisplay and WaylandSaverDisplay each derive from display::Display, saver::SaverHost and the event source that their pump expects, so these conversions are implicit.

I considered a common base class that joins the display, host and event source roles, but it would have to be declared in the platform headers and would bring X11 and Wayland types together for the sake of one function. Dropping only the host parameter would need the display's concrete type or a cast anyway, and it would leave the pump construction in both callers. A template with internal linkage stays local to this file. Its price is that the short body is compiled twice, which does not matter for code that runs once per process.

The third awkward spot is the error handling in RunHackSaver. The code copies target.error into a local error, constructs the display, calls Open only if error is still empty, ignores what Open returns, and then tests error again. A comment is needed to explain that either failure reaches the same message. With Fail available, the two cases can be separate early returns: one for a window choice that failed, and one for an Open that failed. The order of the checks is then plain from the code, and the explanatory comment is no longer needed.

This does change which signal decides that Open failed. The present lines look at whether error is non-empty, while the new ones use the bool result. The declaration of Open promises false, with the reason in error, when the window cannot be drawn into, so the two should agree. It is still worth checking in its implementation that no path sets error and returns true, or returns false without a reason. The X11HackDisplay object is also no longer constructed when the window choice has already failed. That should make no difference, since in that case the present code never opens it.

Take a target whose error is "bad window id". At present that text is copied into error, Open is skipped, "cindral: bad window id" is printed and the result is 1. Under the new lines the first check calls Fail with the same text, which prints the same line and returns 1. If target.error is empty and Open returns false with "no such window", both versions print "cindral: no such window" and return 1.

The fire kind message needs a little care, because it formats a number with %d. FireKind is a std::int16_t, and std::to_string picks its int overload for it by promotion, so the digits and any minus sign come out the same. If Load fails with FireKind at 9, the present call prints "cindral: fire kind 9 has no palette", and the string passed to Fail gives that same line. The value is still read after Load has run, which matters because the load step may change it.

In layer mode the start-up failure keeps its "layer mode cannot start: " text, now joined to display.Failure() before it reaches Fail. The check after the run keeps its condition: it replaces the status only when that status is 0 and a failure is recorded. A failure that RunGivenSurface has already reported is therefore not followed by a second message. The comment at the top of the file describes the display being passed as two things together with a pump, so it has to be reworded to match.

The signatures of RunHackSaver and RunLayerSaver do not change, so the calls in main.cpp compile as they are. A test should pin down the observable results: the exact standard error line and status 1 for a window choice that fails, for an Open that fails and for a layer mode that cannot start. The X11 cases could probably use an unusable window id and a DISPLAY that names no server. It is also worth confirming that a normal end by a stop signal still gives status 0 in both modes, since that path goes through the pump that is now built inside RunGivenSurface.

@@ -1,10 +1,10 @@
 /*
  * Runs the saver on a surface chosen outside the program: an X11 window named by a screen-saver
  * daemon or its hack command line, or Wayland layer surfaces. Each entry point installs the stop
- * signals, opens its display and passes it to RunGivenSurface, with the same object as both
- * display and host, together with an event pump. RunGivenSurface loads the settings, applies the
- * command-line overrides, builds the saver assembly and runs the frame loop to its end. Failures
- * are written to standard error and give status 1.
+ * signals, opens its display and passes it to RunGivenSurface, naming the event pump class that
+ * goes with it. RunGivenSurface loads the settings, applies the command-line overrides, builds the
+ * saver assembly with the display as its own host and runs the frame loop to its end. Failures
+ * are written to standard error by Fail and give status 1.
  */
 #include "app/linux/hack_run.h"
 
@@ -26,12 +26,20 @@
 
 namespace {
 
+// Writes `reason` to standard error and returns the exit status of a failure.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "cindral: %s\n", reason.c_str());
+    return 1;
+}
+
 // The saver on a surface it was given, to the end. There is no mode letter:
-// no cursor, system-key or password steps.
+// no cursor, system-key or password steps. `display` is the saver's host as
+// well, and the source of the events that a `Pump` reads.
+template <typename Pump, typename SurfaceDisplay>
 int RunGivenSurface(const startup::HackOverrides& overrides,
-                    const std::filesystem::path& settingsFile, display::Display& display,
-                    saver::SaverHost& host, saver::EventPump& events,
+                    const std::filesystem::path& settingsFile, SurfaceDisplay& display,
                     const std::function<Presentation()>& presentation) {
+    Pump events(display);
     startup::ProgramState state;
     // Overrides are applied after loading, so command-line values win over the saved file.
     config::LoadSettings(state.settings, settingsFile);
@@ -39,16 +47,15 @@
 
     platform::posix::LinuxSystemServices system;
     LinuxSaverParts shared;
-    saver::SaverAssembly parts(shared.Ports(display, host, system), state);
+    saver::SaverAssembly parts(shared.Ports(display, display, system), state);
     saver::SaverWindow& saver = parts.Window();
     if (!saver.Load()) {
-        std::fprintf(stderr, "cindral: fire kind %d has no palette\n", state.settings.FireKind);
-        return 1;
+        return Fail("fire kind " + std::to_string(state.settings.FireKind) + " has no palette");
     }
     saver::FrameLoop loop(saver, events, parts.Clock());
     RunFrameLoop(loop, presentation);
     // Unload only runs after a loop that started; a failed Load returns before it.
-    host.Unload();
+    display.Unload();
     return 0;
 }
 
@@ -61,19 +68,14 @@
     // daemon's window.
     if (const char* w = std::getenv("XSCREENSAVER_WINDOW")) daemonWindow = w;
     const startup::HackWindow target = startup::ChooseHackWindow(line, daemonWindow);
-    std::string error = target.error;
+    if (!target.error.empty()) return Fail(target.error);
     platform::x11::X11HackDisplay display;
-    // Open is only tried when the window choice gave no error; either error reaches the same
-    // message.
-    if (error.empty()) display.Open(target.root, target.id, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "cindral: %s\n", error.c_str());
-        return 1;
-    }
-    platform::x11::X11EventPump events(display);
-    return RunGivenSurface(line.overrides, settingsFile, display, display, events, [&display] {
-        return Presentation{display.RendererName(), display.Vsync(), 1};
-    });
+    std::string error;
+    if (!display.Open(target.root, target.id, error)) return Fail(error);
+    return RunGivenSurface<platform::x11::X11EventPump>(
+        line.overrides, settingsFile, display, [&display] {
+            return Presentation{display.RendererName(), display.Vsync(), 1};
+        });
 }
 
 int RunLayerSaver(const startup::HackOverrides& overrides,
@@ -84,21 +86,14 @@
     // Surfaces are made here rather than in the load step, so that a
     // compositor without what layer mode needs is reported before anything
     // starts (the load step would carry on without a picture).
-    if (!display.InitDisplay()) {
-        std::fprintf(stderr, "cindral: layer mode cannot start: %s\n", display.Failure().c_str());
-        return 1;
-    }
-    platform::wayland::WaylandEventPump events(display);
-    const int status =
-        RunGivenSurface(overrides, settingsFile, display, display, events, [&display] {
+    if (!display.InitDisplay()) return Fail("layer mode cannot start: " + display.Failure());
+    const int status = RunGivenSurface<platform::wayland::WaylandEventPump>(
+        overrides, settingsFile, display, [&display] {
             return Presentation{display.RendererName(), true, display.SurfaceCount()};
         });
     // A loop that ended normally still gives status 1 when the display recorded a failure during
     // the run.
-    if (status == 0 && !display.Failure().empty()) {
-        std::fprintf(stderr, "cindral: %s\n", display.Failure().c_str());
-        return 1;
-    }
+    if (status == 0 && !display.Failure().empty()) return Fail(display.Failure());
     return status;
 }
 
